When the macro pin tests fail, the failure says too little. A type mismatch names neither the pin nor the input names. A pin without an origin, or a block missing after save, is read anyway instead of being reported. A wrong pin count hides the names that were written. Failures should state these facts so they can be diagnosed from the output.

The table-driven check on `ModuleConfigSheet::normalizedMacroPins` runs the same two expectations for every row. If the type expectation fails, the output holds only two one-letter type codes, so I cannot tell which pin or which row they belong to. The same expectation evaluates `*pin.origin`, although `origin` is a `std::optional<int>`. If normalisation ever dropped the origin, that dereference would be undefined behaviour: the test might crash, or it might pass on a stray value.

The test that saves a macro interface block has the same weakness. It dereferences the result of `project().module(io.id())` directly, and that lookup returns an empty optional when no block has the id. Its `ASSERT_EQ` on the pin count then prints only the count. If the blank pin were kept, the output would say 3 against 2 without showing what was written.

In the table test I put the row's input names into a `SCOPED_TRACE`, because it covers both the type expectation and the final comparison of names. For a missing origin I prefer `ADD_FAILURE` with `continue` over an assertion, since an assertion would leave the test and skip the remaining rows. The name is already in `written` by then, so the comparison of names still sees the whole result. In the save test an assertion is right, because nothing after it makes sense without the block.

Take a row with the names " a ", "a" and "", and suppose the pin "a2" came back with type "1" and origin 1. Today the failure shows "1" against "I". With the change it also says pin "a2" and prints the three input names. If "a2" came back without an origin, today's code reads an empty optional, whereas the new code reports that "a2" lost its origin. The existing expectations keep their values, so correct behaviour passes as before, and the pin count failure additionally lists the written names.

@@ -187,9 +187,16 @@
             pins.push_back({c.names[i], i % 2 ? "I" : "1", static_cast<int>(i)});
         }
         std::vector<std::string> written;
+        // All rows share the checks below, so a failure has to say which names it started from.
+        SCOPED_TRACE("input names: " + ::testing::PrintToString(c.names));
         for (const MacroPin& pin : ModuleConfigSheet::normalizedMacroPins(pins)) {
             written.push_back(pin.name);
-            EXPECT_EQ(pin.type, *pin.origin % 2 ? "I" : "1");
+            // Reported without leaving the test, so that the remaining rows are still checked.
+            if (!pin.origin) {
+                ADD_FAILURE() << "pin \"" << pin.name << "\" lost its origin";
+                continue;
+            }
+            EXPECT_EQ(pin.type, *pin.origin % 2 ? "I" : "1") << "pin \"" << pin.name << "\"";
         }
         EXPECT_EQ(written, c.written);
     }
@@ -204,8 +211,14 @@
     sheet.state().macroPins = {
         {" a ", "1", std::nullopt}, {"a", "I", std::nullopt}, {"", "1", std::nullopt}};
     sheet.save();
-    const std::vector<MacroPin> pins = macroIOPins(*project().module(io.id()));
-    ASSERT_EQ(pins.size(), 2u);
+    const std::optional<QvnModule> saved = project().module(io.id());
+    ASSERT_TRUE(saved.has_value()) << "no block has the id " << io.id() << " after save";
+    const std::vector<MacroPin> pins = macroIOPins(*saved);
+    std::vector<std::string> names;
+    for (const MacroPin& pin : pins) {
+        names.push_back(pin.name);
+    }
+    ASSERT_EQ(pins.size(), 2u) << "written names: " << ::testing::PrintToString(names);
     EXPECT_EQ(pins[0].name, "a");
     EXPECT_EQ(pins[1].name, "a2");
     EXPECT_EQ(pins[1].type, "I");
